The application registers with the accessibility registry once, when the bridge connects. If the registry process ends and another takes its name while the accessibility bus keeps running, the new registry never hears of us. The program then stays missing from the desktop's tree, and screen readers lose it until it is restarted.

Please have the application register again whenever a registry appears on the bus, including one that starts late. While the registry is gone, keys should reach the program at once, and the application should not report the dead registry's parent reference or `Id` number.

Registration with the registry happens in one place today. `OnBusReady` stores the unique name, sets `FConnected`, calls `FProgram.Connected()` and sends `Embed` to `kRegistry`. That handler answers the single `GetId` call made by `ConnectTo`, so it runs once per connection, and `Embed` is sent once per connection too.

The bridge does have a recovery path, `Lost`, but it serves a different failure: the accessibility bus itself going away. The registry is a separate process that merely owns a name on that bus. When it ends, our connection stays healthy, so `Lost` has no reason to run. A new registry starts with an empty list of applications, and nothing tells it about ours.

The present state also goes stale. `FDesktopName` and `FDesktopPath` hold what the registry answered to `Embed`, and they are probably what the application gives as its parent. After the registry dies they name a connection that no longer exists. `FAppId` is similar, since it is a number handed out by a registry that is gone.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and an `arg0` match restricts it to the registry's name, so other clients coming and going do not wake the program. Polling or a periodic `Embed` would be worse: it would cost wakeups, and it could make the bus start a registry that nobody wants.

I considered treating the registry's end like the bus's end, by closing `FBus` and going through `Lost`. That would be short, but it throws away a working connection, calls `Disconnected`, and gives the application a new unique name, which invalidates every reference a client holds. Only the registration is lost, so only the registration should be repeated. `FConnected` stays true, and `Connected` is not called a second time.

The match has to be requested before the `GetId` call in `ConnectTo`. The bus handles our requests in order, so the match is in place before `OnBusReady` can send the first `Embed`. No change of owner can then slip between registering and watching. A signal that arrives before `OnBusReady` finds `FConnected` false and sends nothing, because the first registration is still to come.

The delicate case is a registry that the bus starts because of our own `Embed`. The call is queued, the registry takes its name, and we receive a signal with an empty old owner while the answer is still outstanding. Sending `Embed` again there would register the application twice and make the program repeat its active and focused state. I therefore keep the slot of the outstanding call in `FEmbedCall`, and `Embed` does nothing while the slot is set.

A plain flag would cover that case but not the next one. If the old owner is not empty, the outstanding call went to a registry that can no longer answer usefully, and waiting for it would block the new registration. Releasing the slot cancels the callback, so a late error from the dead registry is neither reported nor mistaken for the new one's answer. This also covers a registry replaced directly by another, where a single signal carries both owners.

Take an owner change from `:1.5` to the empty string, followed by one from the empty string to `:1.9`. Under the present lines neither has any effect: the desktop reference keeps whatever `:1.5` answered, and `:1.9` receives no `Embed`. Under the new lines the first signal puts the desktop reference back to `kRegistry` and `kRootPath`, sets `FAppId` to 0 and sets `FRegistryGone`. The second clears `FRegistryGone` and sends `Embed` with our unchanged unique name.

A start without any registry improves as well. If the first `Embed` fails because nobody owns the name, `OnEmbedded` still reports the refusal, but it now releases the slot first. When a registry takes the name later, the signal goes from the empty string to, say, `:1.7`; nothing is outstanding, so `Embed` goes out. Today that first refusal is final for as long as the connection lasts.

The successful path of `OnEmbedded` can stay as it is, because `Program::Embedded` is documented as the moment when the program tells what is active and focused, as if it had just become so. That is what a screen reader needs after a restart too. The program's objects and their numbers do not change, so references to them remain valid under the same unique name.

Keys need one decision. `Key` sends each key to `kRegistry` and promises an answer later, so with the registry gone each key makes a detour through a call that no listener can take. The contract of `Bridge::Key` already has a result for this: false means nothing listens now and the program acts at once. I return false while `FRegistryGone` is set. The cost is that a keystroke no longer prompts the bus to start a registry, which I accept because assistive technology needs the registry itself and will probably bring it up.

Two lifetime details follow from holding a slot. Unlike the calls made with a null slot, this one is owned by us and keeps a reference to the bus, so the destructor releases it before closing `FBus`, and `Lost` releases it through the same helper that resets the registry's data. The match also gets an install callback, because sd-bus closes the connection when a match without one is refused. Losing the whole bridge over a missing watch would be a poor trade, so a refusal is only reported.

A test should run a stand-in registry on a private bus, let it take the application in, drop it and start another, then check that the second receives exactly one `Embed` and that `Embedded` follows while `Connected` does not repeat. It should also check that the application's `Id` reads 0 in between and that `Key` returns false until the name is owned again. A separate case should let the first `Embed` itself start the registry and count one registration, since that is where a careless version would send two.

@@ -5,8 +5,10 @@
 // The way in: on the session bus, org.a11y.Bus tells through its org.a11y.Status properties
 // whether assistive technology is on (and signals when that changes), and GetAddress gives the
 // accessibility bus. There the application registers by embedding its root object in the
-// registry's root socket. Objects live under /org/a11y/atspi/accessible: "root" is the
-// application, every other object is the number the program gave it.
+// registry's root socket. The registry may end and start again while the bus stays, and the new
+// one knows nothing of the application: the owner of the registry's name is watched, and the
+// application registers again with each new one. Objects live under /org/a11y/atspi/accessible:
+// "root" is the application, every other object is the number the program gave it.
 //
 // A key is passed to the registry's device event controller (NotifyListenersSync) before the
 // program acts on it: a screen reader takes its own commands there.
@@ -40,6 +42,10 @@
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
+// The bus tells when the registry's name gets an owner, changes it or loses it.
+constexpr const char* kRegistryOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
 constexpr const char* kAction = "org.a11y.atspi.Action";
@@ -114,6 +120,7 @@
 public:
     AtspiBridge(Program& program, const BridgeOptions& options) : FProgram(program), FOptions(options) {}
     ~AtspiBridge() override {
+        FEmbedCall = sd_bus_slot_unref(FEmbedCall);  // it holds the bus
         Close(FBus);
         Close(FSession);
     }
@@ -152,6 +159,12 @@
     static int OnAddress(sd_bus_message* m, void* self, sd_bus_error* error);
     static int OnBusReady(sd_bus_message* m, void* self, sd_bus_error* error);
     static int OnEmbedded(sd_bus_message* m, void* self, sd_bus_error* error);
+    // The registry, which may come and go on a bus that stays.
+    void Embed();
+    void ForgetRegistry();
+    void RegistryChanged(std::string_view before, std::string_view now);
+    static int OnRegistryWatched(sd_bus_message* m, void* self, sd_bus_error* error);
+    static int OnRegistryOwner(sd_bus_message* m, void* self, sd_bus_error* error);
     bool ReadStatus(sd_bus_message* m);
 
     // The interfaces (the handlers below are free functions of this file).
@@ -173,6 +186,8 @@
     std::string FDesktopName = kRegistry;
     std::string FDesktopPath = kRootPath;
     int32_t FAppId = 0;
+    sd_bus_slot* FEmbedCall = nullptr;  // the registration the registry has not answered yet
+    bool FRegistryGone = false;         // the registry's name lost its owner and has no new one
     std::unordered_map<uint64_t, uint64_t> FKeyCalls;  // the call's cookie: the program's token
 };
 
@@ -199,8 +214,8 @@
     FAsked = false;
     FKeyCalls.clear();
     FUniqueName.clear();
-    FDesktopName = kRegistry;
-    FDesktopPath = kRootPath;
+    ForgetRegistry();
+    FRegistryGone = false;
     if (wasConnected) FProgram.Disconnected();
     if (FSession) AskStatus();
 }
@@ -332,6 +347,9 @@
         FAsked = false;
         return;
     }
+    // Watched before the registry is told of the application, so that no change of its owner is
+    // missed after that. Without a callback for the answer, a refusal would close the connection.
+    sd_bus_add_match_async(FBus, nullptr, kRegistryOwnerMatch, OnRegistryOwner, OnRegistryWatched, this);
     // The first reply comes once the connection has its name: then the registry is told.
     sd_bus_call_method_async(FBus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "GetId", OnBusReady, this, "");
@@ -346,13 +364,58 @@
     // are there first.
     b.FConnected = true;
     b.FProgram.Connected();
-    sd_bus_call_method_async(b.FBus, nullptr, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed", OnEmbedded,
-                             self, "(so)", name, kRootPath);
+    b.Embed();
+    return 0;
+}
+
+// Registers the application with the registry; one registration at a time.
+void AtspiBridge::Embed() {
+    if (FEmbedCall) return;
+    sd_bus_call_method_async(FBus, &FEmbedCall, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed", OnEmbedded,
+                             this, "(so)", FUniqueName.c_str(), kRootPath);
+}
+
+// What a registry that is gone has told is void: its root object (the application's parent),
+// the number it gave the application, and the answer it may still owe.
+void AtspiBridge::ForgetRegistry() {
+    FEmbedCall = sd_bus_slot_unref(FEmbedCall);
+    FDesktopName = kRegistry;
+    FDesktopPath = kRootPath;
+    FAppId = 0;
+}
+
+// The owner of the registry's name changed; an empty name stands for no owner.
+void AtspiBridge::RegistryChanged(std::string_view before, std::string_view now) {
+    // With no owner before, a registration under way is kept: the bus may have started the
+    // registry for that very call, and hands it over now.
+    if (!before.empty()) ForgetRegistry();
+    FRegistryGone = now.empty();
+    // Before the connection is ready there is nothing to repeat: OnBusReady registers.
+    if (!FRegistryGone && FConnected) Embed();
+}
+
+// The bridge works without the watch, only not across a restart of the registry.
+int AtspiBridge::OnRegistryWatched(sd_bus_message* m, void* self, sd_bus_error*) {
+    if (!sd_bus_message_is_method_error(m, nullptr)) return 0;
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    Self(self).FProgram.Report(std::string("accessibility: cannot watch the registry: ") +
+                               (error && error->message ? error->message : "no reason given"));
+    return 0;
+}
+
+int AtspiBridge::OnRegistryOwner(sd_bus_message* m, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0 || !name || !before || !now) return 0;
+    if (std::string_view(name) == kRegistry) Self(self).RegistryChanged(before, now);
     return 0;
 }
 
 int AtspiBridge::OnEmbedded(sd_bus_message* m, void* self, sd_bus_error*) {
     AtspiBridge& b = Self(self);
+    // Answered, whatever the answer: a registry that comes later may be told again.
+    b.FEmbedCall = sd_bus_slot_unref(b.FEmbedCall);
     if (sd_bus_message_is_method_error(m, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(m);
         b.FProgram.Report(std::string("accessibility: the registry refused the application: ") +
@@ -841,10 +904,11 @@
 // The registry passes the key to its listeners and answers whether one of them consumed it.
 // The call is asynchronous: the screen reader asks the program about its objects while it
 // decides, and the loop goes on answering. The answer, an error or the timeout reach the
-// program through KeyAnswered.
+// program through KeyAnswered. While the registry is gone it has no listeners to ask: the key
+// is not sent, and the program acts on it at once.
 
 bool AtspiBridge::Key(const KeyEvent& key, uint64_t token) {
-    if (!Publishing()) return false;
+    if (!Publishing() || FRegistryGone) return false;
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(FBus, &m, kRegistry, kDeviceEventController,
                                            "org.a11y.atspi.DeviceEventController", "NotifyListenersSync");
